A single NaN or infinite value in a data field spoils the calculated field that runs over it. Sum and Average turn into NaN or infinity for the whole group or report, and Min or Max can stick on the bad value. Such values should be left out of these four figures, the way nulls and non-numeric text already are, so that the remaining records still give a correct result. Also, when finite values add up beyond the range of a double, Sum and Average should answer null instead of infinity. Count stays as it is.

TqlDBCalc::accumulate() filters the values of every kind except Count in two steps. It returns when fieldValue.isNull(), and it returns when toDouble() leaves ok false. Whatever passes both steps is added to m_sum and compared with m_min and m_max. The filter assumes that a successful conversion gives a usable number, and that assumption is wrong for NaN and the infinities.

A QVariant that holds a double NaN is not null, and its toDouble() sets ok to true because the value already is a double. The same holds for an infinity, which a division by zero produces easily. Qt also reads the texts "nan" and "inf" as numbers, so a text field can deliver these values too. In each case the present code treats the value like any price or quantity.

The damage outlasts the one record. Once m_sum is NaN, every later addition leaves it NaN, so value() answers NaN for Sum, and m_sum / m_valueCount is NaN for Average. The limits fail in a less obvious way. The first accepted value goes into m_min and m_max unconditionally, because m_valueCount is 0. If that value is NaN, every later v < m_min is false, so m_min never changes again. If the NaN comes second, the comparison is false as well and m_min happens to survive, so the result depends on the order of the records.

Take the field values 12.5, NaN and 7.5. With the present lines Sum ends as NaN, Average is NaN, and Min is 7.5 only because the NaN is not first. With the order NaN, 12.5, 7.5, Min is NaN. With the new lines the NaN is skipped in both orders: Sum is 20, Average is 20 / 2 = 10, and Min is 7.5.

I want the decision about what counts as a number in one place, so I move it into a small file-local function, calcNumber(). It returns a std::optional<double> that is empty for a null, for a failed conversion and for a value that std::isfinite() rejects. accumulate() then has a single early return, and everything below it can rely on v being finite. The condition m_valueCount == 0 || v < m_min stays as it is, because it is correct for finite numbers.

I could filter in value() instead and hide a NaN result there. That would only replace a wrong figure with a blank one, since the good records would already be lost in m_sum. Skipping the value on the way in keeps them, and it matches what the code already does with nulls and unconvertible text. Treating a NaN as 0 would be worse, because it would pull the average down and could become a false minimum.

There is one way left for a non-finite figure to arise: finite values whose total exceeds the range of a double. Two values of 1e308 make m_sum infinite, and at present Sum and Average both answer infinity. Here I do act in value(), through a second helper, calcFigure(), which answers a null QVariant when the figure is not finite. Average also becomes null in that case, although the true mean of 1e308 would fit in a double. The mean is derived from m_sum, and avoiding the overflow would need a different running figure in the class, which is more than so extreme a case deserves. Min and Max need no such wrapping, because they only ever hold a value that was accepted.

A null result is not new to callers, because Min, Max and Average already answer a null QVariant while m_valueCount is 0. It is new for Sum, however. The generator probably prints it as an empty text, as it would for the other kinds, but that still has to be checked. Sum over records that hold only NaN gives 0, just as it does over records that hold only nulls, since m_sum is then never touched.

Count returns before the conversion is reached, and I leave it alone. With a data field it answers how many records have a value, and a NaN in a field is a value that is present, even if no arithmetic can be done with it. Changing that would alter printed counts for a question nobody asks of this figure. The signatures of value() and accumulate() stay the same, so the header needs nothing, and the only additions at the top are the standard headers <cmath> and <optional>.

A test should feed 12.5, NaN and 7.5 to each of Sum, Average, Min and Max and expect 20, 10, 7.5 and 12.5. It should repeat the run with the NaN first, because that order is what breaks the limits today. An infinity and the text "nan" deserve one case each. A run of NaN values alone should give null for Min and Average and 0 for Sum. Finally, two values of 1e308 should give null for Sum and Average, while Max still answers 1e308.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cave::report {
 
@@ -51,19 +53,45 @@
 
 // ---- DB calc -------------------------------------------------------------------
 
+namespace {
+
+// The number a calculated field takes from a field value, or nothing when the value has no part in
+// the figures: a null, a value that does not convert to a number, and a NaN or an infinity. The last
+// two do convert (a double holding one, or the texts "nan" and "inf"), so the conversion's own
+// answer is not enough. Count does not ask here: it looks only at whether a value is null.
+std::optional<double> calcNumber(const QVariant& fieldValue)
+{
+    if (fieldValue.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double v = fieldValue.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A figure made from the running sum, as value() answers it: null when finite values have added up
+// beyond the range of a double, since an infinity is no total to print.
+QVariant calcFigure(double figure)
+{
+    return std::isfinite(figure) ? QVariant(figure) : QVariant();
+}
+
+} // namespace
+
 QVariant TqlDBCalc::value() const
 {
     switch (m_calcKind) {
     case CalcKind::Count:
         return m_count;
     case CalcKind::Sum:
-        return m_sum;
+        return calcFigure(m_sum);
     case CalcKind::Min:
         return m_valueCount ? QVariant(m_min) : QVariant();
     case CalcKind::Max:
         return m_valueCount ? QVariant(m_max) : QVariant();
     case CalcKind::Average:
-        return m_valueCount ? QVariant(m_sum / m_valueCount) : QVariant();
+        return m_valueCount ? calcFigure(m_sum / m_valueCount) : QVariant();
     }
     return {};
 }
@@ -86,17 +114,16 @@
             ++m_count;
         return;
     }
-    // Other kinds skip nulls and values that do not convert to a number, so they touch neither the
+    // Other kinds skip nulls and values that give no finite number, so they touch neither the
     // figures nor the count.
-    if (fieldValue.isNull())
+    const std::optional<double> number = calcNumber(fieldValue);
+    if (!number)
         return;
-    bool ok = false;
-    const double v = fieldValue.toDouble(&ok);
-    if (!ok)
-        return;
+    const double v = *number;
     m_sum += v;
     // The first accepted value sets both limits, because m_min and m_max start at 0 and a plain
-    // comparison would keep 0 for all-positive data.
+    // comparison would keep 0 for all-positive data. It is never a NaN, which would fail every
+    // later comparison and so stay as the limit.
     if (m_valueCount == 0 || v < m_min)
         m_min = v;
     if (m_valueCount == 0 || v > m_max)
